When an answer card action cannot be sent to the room, it is logged and then lost. A short connection problem at the wrong moment means that students never get the card the teacher started, or keep one that has been closed, and nobody is told. A failed action should reach the room by itself if sending works again within about ten seconds. A newer action must replace one still waiting, nothing may arrive in a different room, and a close should still go out after the card object is gone. Local signals must not be repeated.

AnswerSyncHelper::send() makes one call to SendCtrlMsg(0, 0, &cmd). If the result is not 0, it writes a warning with the action and the result, returns the result, and does nothing more. The command is a local object of the calling sync function, so once that function returns, nothing remains that could be sent later.

The calling side does not make up for this. syncPrepareCard() ignores what send() returns and emits prepareCardSync(m_data) either way, and the sync functions are all void. The teacher's role calls syncPrepareCard(), syncEndAnswer() and syncDestroyCard() and has no result to react to. The teacher's side therefore carries on as if the room had the action, while the other participants may have received nothing.

Sending again is safe because of the contract of SendCtrlMsg. The wrapper's header says that 0 means done and that -1 or any other value means not done. An action that reported a failure has therefore not reached anybody, and a second attempt does not produce a duplicate. I keep that reading: only 0 counts as success, both in send() and in the later attempts.

The simplest alternative is to loop inside send() until the call succeeds. That would block the GUI thread during the very outage it is meant to survive, so I want a timer. Another option is to wait for signal_on_reconnect_notify, which the wrapper offers. However, that covers only failures that end in a reconnect, and a refused send may have another cause. A repeating timer handles both cases without having to know the cause.

The values are an interval of 2000 ms and at most 5 further attempts. If the first send fails at second 0, the attempts fall at about seconds 2, 4, 6, 8 and 10. After the fifth failure the action is given up with a warning of its own. I want a limit because a card that opens a minute late confuses a class more than it helps, and because an endless timer on a dead connection serves nobody.

The next question is who owns the waiting action. The obvious owner is the helper, but the helper is a child of the card, and a card is probably deleted soon after syncDestroyCard(). A failed close would then lose its timer almost immediately, and the close is the action whose loss leaves students with a stale card. I make the timer a child of the ZoneFrameWrapper that the send used. It then outlives the card, and it goes away with the wrapper, so its handler never touches a wrapper that has been destroyed.

Outliving the card is wrong for one action. If a start is still waiting and its helper is gone, sending it would open a card that nobody runs any more. The handler therefore holds a QPointer to the helper and drops an AnswerPrepareCard once that pointer is null. The other actions do not open anything, so they may finish their attempts without the helper.

Order matters as well. Suppose a start fails and the teacher closes the card a second later, and that close succeeds. If the start were still waiting, it would go out afterwards and reopen the card. So send() first cancels whatever waits on the same wrapper and only then sends the new action. One waiting action per wrapper is enough, because each newer action makes the older one pointless: an end or a close overtakes a start, and a new start overtakes an old close.

The delay also brings in a danger that an immediate send does not have, because the wrapper may be in another room by the time the timer fires. I record the room key at the moment of the failure and compare it before each attempt. If it differs, the action is dropped with a warning. If the key is empty at the moment of failure, which includes a wrapper without a frame, nothing is scheduled, since there is no room to hold the action to. Such a failure is logged once, exactly as it is now.

AnswerCard::init() already reads the room key from the frame and leaves it empty when there is no frame. The check before a later attempt needs exactly the same reading, so I move it into a small file-local function, roomKeyOf(), and let init() use it. The value handed to setCourseId() does not change.

Take a start with the options "ABCD" and "ABC" whose send returns -1, on a connection that recovers after five seconds. Under the present lines there is one warning with action 0 and result -1, and the room never hears of the card. Under the new lines the same warning appears, the attempts at about seconds 2 and 4 fail quietly, and the one at about second 6 returns 0. The room then gets the same options and multiple flags, because the handler keeps its own copy of the command.

In a second example, a close fails and the card is deleted straight away. Today the close is lost for good. With the timer on the wrapper, action 3 is tried again about two seconds later even though the helper no longer exists. If the user has moved to a room with a different key in the meantime, the close is dropped instead of closing a card there.

The local signals need care. prepareCardSync and commitAnswerSync are emitted once per call, whatever send() returned, and that has to stay so. The later attempts call SendCtrlMsg directly instead of going through the sync functions, so they emit neither signal. When the attempts are over, I stop their timer, clear its object name and call deleteLater(), because deleting the timer outright inside its own timeout handler would be fragile. Clearing the name keeps a retired timer from being found as the waiting one. The header stays as it is, since all the new state lives in the timer and its handler.

A test should make a start fail in a joined room, let sending work again, and check that a second participant receives exactly one start and that prepareCardSync fired once. Further cases are a successful close that cancels a waiting start, a failed close that arrives after its helper is deleted, and a waiting start that is dropped with its helper. A wrapper without a frame should end up with no waiting timer at all. How a test provokes a failing send depends on the room SDK's test control, which still has to be checked.

@@ -2,7 +2,8 @@
  * Holds what the answer card roles share: the question data, the binding to a room and the sending
  * of sync actions. A card owns its proxy and its sync helper as child objects, and status updates
  * from the proxy arrive at the virtual onAnswerCardStatusUpdated() of the concrete role. Outgoing
- * actions all pass through AnswerSyncHelper::send(), which reports a failure in the log.
+ * actions all pass through AnswerSyncHelper::send(), which reports a failure in the log and leaves
+ * the action with a timer of the room's wrapper, to be tried again for a short while.
  */
 #include "orvane/classroomwindow/gadget/answercard/answercard.h"
 
@@ -10,11 +11,77 @@
 #include "orvane/common/room/zoneframewrapper.h"
 
 #include <QDebug>
+#include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 #include <string>
 
 namespace OV {
+
+namespace {
+
+// A failed action is tried again at this interval and at most this many times, which makes about
+// ten seconds in all.
+constexpr int kResendIntervalMs = 2000;
+constexpr int kMaxResends = 5;
+const char kResendTimerName[] = "answerCardResend";
+
+// Empty when the room has no frame.
+QString roomKeyOf(const ZoneFrameWrapper *room)
+{
+    RoomWire::IZoneFrame *frame = room->zoneFrame();
+    return frame ? QString::fromStdString(frame->roomKey()) : QString();
+}
+
+// Safe inside the timer's own handler. Without its name the timer is no longer found as the
+// waiting one.
+void retireTimer(QTimer *timer)
+{
+    timer->stop();
+    timer->setObjectName(QString());
+    timer->deleteLater();
+}
+
+void cancelResend(ZoneFrameWrapper *room)
+{
+    QTimer *timer = room->findChild<QTimer *>(QLatin1String(kResendTimerName),
+                                              Qt::FindDirectChildrenOnly);
+    if (timer)
+        retireTimer(timer);
+}
+
+// Tries `cmd` again until it goes out, the attempts are used up or the wrapper is in another
+// room. The timer belongs to the wrapper, so a failed close survives the card that sent it.
+void startResend(ZoneFrameWrapper *room, QObject *helper, const AnswerCardSyncCmd &cmd)
+{
+    const QString key = roomKeyOf(room);
+    if (key.isEmpty())
+        return;
+    auto *timer = new QTimer(room);
+    timer->setObjectName(QLatin1String(kResendTimerName));
+    const QPointer<QObject> sender(helper);
+    int left = kMaxResends;
+    QObject::connect(timer, &QTimer::timeout, room, [timer, room, sender, cmd, key, left]() mutable {
+        // A start without its helper would open a card that nobody runs any more.
+        const bool orphaned = cmd.type == AnswerPrepareCard && sender.isNull();
+        if (orphaned || roomKeyOf(room) != key) {
+            qWarning() << "AnswerSyncHelper: action" << cmd.type << "dropped, its card or room is gone";
+            retireTimer(timer);
+            return;
+        }
+        const int result = room->SendCtrlMsg(0, 0, &cmd);
+        --left;
+        if (result != 0 && left > 0)
+            return;
+        if (result != 0)
+            qWarning() << "AnswerSyncHelper: action" << cmd.type << "given up:" << result;
+        retireTimer(timer);
+    });
+    timer->start(kResendIntervalMs);
+}
+
+} // namespace
 
 bool AnswerCard::PrepareData::isMultiple(int question) const
 {
@@ -71,9 +138,7 @@
 
 void AnswerCard::init(const AnswerCardGadgetStatus &status, QWidget *parent)
 {
-    QString key;
-    if (RoomWire::IZoneFrame *frame = room()->zoneFrame())
-        key = QString::fromStdString(frame->roomKey());
+    const QString key = roomKeyOf(room());
     // The course id and the parent are set before the status is handed on, since the role's
     // override may need both. The key stays empty when the room has no frame.
     m_proxy->setCourseId(key);
@@ -88,6 +153,8 @@
 {
 }
 
+// A waiting action is not cancelled here: it belongs to the room's wrapper, and a close has to go
+// out even when the card is already gone.
 AnswerSyncHelper::~AnswerSyncHelper() = default;
 
 int AnswerSyncHelper::send(AnswerCardSyncCmd &cmd)
@@ -95,9 +162,13 @@
     // Resolved at each send, so a helper built without a room uses the program's wrapper of that
     // moment.
     ZoneFrameWrapper *room = m_room ? m_room : ZoneFrameWrapper::instance();
+    // The newer action replaces a waiting one, or a late start could reopen a closed card.
+    cancelResend(room);
     const int result = room->SendCtrlMsg(0, 0, &cmd);
-    if (result != 0)
+    if (result != 0) {
         qWarning() << "AnswerSyncHelper: action" << cmd.type << "not sent:" << result;
+        startResend(room, this, cmd);
+    }
     return result;
 }
 
@@ -109,7 +180,8 @@
     cmd.multiple = m_data.multipleFlags();
     send(cmd);
     // The local signal carries the whole data, results included, and is emitted whatever send()
-    // returned. setPrepareData() has to come first, or an empty card goes out.
+    // returned; a later attempt does not repeat it. setPrepareData() has to come first, or an
+    // empty card goes out.
     emit prepareCardSync(m_data);
 }
 
@@ -118,6 +190,7 @@
     AnswerCardSyncCmd cmd;
     cmd.type = AnswerCommitAnswer;
     send(cmd);
+    // Once per call too, whether or not the action has to be tried again.
     emit commitAnswerSync();
 }
 
@@ -132,6 +205,7 @@
 void AnswerSyncHelper::syncDestroyCard()
 {
     AnswerCardSyncCmd cmd;
+    // The card may be deleted right after this; a failed close is still tried again.
     cmd.type = AnswerDestroyCard;
     send(cmd);
 }
